The template management dialog is covered by one long test that modifies a template, copies one, tries a name that is taken and deletes a file, all on the same dialog. A failed check in an early action stops the later ones from running. The step for a taken name claims that nothing is written but only counts hand-overs. Making a blank template under a free name, and leaving the deletion question unconfirmed, are not covered. Give each action its own test on a fresh firm, cover these cases, and keep a test of a dialog that is shown again.

The function `templateScreen` builds one `TModifModelesDlg` and takes it through four actions in a row. It modifies `relance.docx`, copies it as `relance bis.docx`, tries to create another template called `relance`, and finally deletes the copy. The last two actions rely on what the previous ones left behind. The deletion needs the file made by the copy, and the refusal step counts the hand-overs recorded by the two actions before it.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the current function. If the very first hand-over check fails here, the copy, the refusal and the deletion are never tried, and the report shows one failure where there may be several. The fixture already rebuilds the firm and empties `m_handedOver` before each test, so separate test functions get independent starting states at no extra cost.

The refusal step is also weaker than its own comment. The comment says "the error, and nothing written", but the checks are the message text and `m_handedOver.size()` equal to 2. Suppose the user types `relance` with the blank choice, and the dialog shows the right message after overwriting `relance.docx` with an empty document. The present lines accept that, because the message matches and the count is still 2.

The new refusal test reads the bytes of `relance.docx` before the dialog opens and compares them after the refusal. It also expects the template folder to list just `relance.docx`, and `m_handedOver` to be empty. In the same scenario the byte comparison fails. If the program created a file under some other name instead, the folder listing would show it.

That refusal is tried today with the blank choice alone. I make it a data-driven test with two rows, one for the copy choice and one for the blank choice. `createTemplate` documents the same message for an existing name whatever the new template is based on, so both rows expect the same text. Both rows select `relance.docx` first, which gives the copy choice the source it needs and does not affect the blank one.

A successful blank template is missing altogether. The new test selects `relance.docx` on purpose, then checks the blank choice and types `vierge`. It expects `vierge.docx` to be the one file handed over, to stand beside `relance.docx`, and to contain no text. The selected template matters here: if the dialog copied the selection by mistake, the new file would contain the "Bonjour" line and the check would fail.

For that text I compare the trimmed result of `documentText` with an empty string. The blank document is described as one empty paragraph, and whether an empty paragraph reads back as nothing or as a line end is a detail of the text extraction. This test should not depend on it.

The copy test keeps its existing checks on the input box title, the default name and the prompt. The hand-over check becomes stricter, because it compares the whole list with the new path instead of looking at the last entry. I also check that the source template keeps its bytes and that both files are in the folder. The modify test gains a similar folder check, since modifying a template must not produce a second one.

Deletion gets two rows. With "Oui", the file disappears and the list drops from two entries to one. With the question closed and no answer given, the file stays and the list still has two entries. I close the box rather than press a refusal button, because the existing test establishes the caption "Oui" and no other caption for this question. I assume that closing the box counts as not confirming, which is probably how any yes/no question in the program behaves.

The deletion test needs a second template, and I create it directly with `letters::createTemplate` instead of going through the input box again. A fault in the copy action of the dialog then cannot make the deletion test fail. I create the file after the dialog has been built, so `readTemplates` still has to find it. The list must show one entry before the file is made and two after the list is read again.

Splitting the test could lose something real, because the present function also shows that a dialog can be shown again after OK and act on a different choice. I keep that in a test of its own, which modifies, shows the dialog again to copy, then shows it once more to try the taken name. It checks the two paths in order, and then that the refusal leaves the count at 2. I prefer this to leaving the long function whole beside the new tests, since most of its checks would then be duplicated.

Three small helpers support these tests. `templateFile` gives the path of a template, `templatesOnDisk` lists the folder, and `fileBytes` reads a file. I sort the listing before returning it, because the position of `relance bis.docx` relative to `relance.docx` depends on how spaces and dots are compared, and these tests are not about that order. `fileBytes` returns an empty array on failure, so the tests that compare contents first check that the initial read is not empty. Two failed reads can then not pass as equal.

Some comments have to follow. The one on `m_handedOver` says that `templateScreen` relies on the list growing step by step, which no longer describes how most of the tests use it. The one in `init` names the same function as the reader of the unfilled fields. Both should describe the new arrangement, and the opening comment should say why the template dialog has several tests.

The hand-over hook stays as it is, so these tests still start no editor. The replies to modal boxes are still queued before the click or key press that opens them, which the new cases need as much as the old ones. Nothing in the program itself has to change, because the new expectations come from the declared behaviour of the letter routines and from what the present checks already establish about this dialog.

@@ -5,7 +5,8 @@
  * step with a lambda that records each path in m_handedOver, so tests can check which file would
  * reach the editor without opening one. letterRows flattens the courriers table into comparable
  * strings, and ModalAnswers queues the replies to message and input boxes before the click that
- * raises them.
+ * raises them. The template dialog has one test for each of its actions, so that a failure in one
+ * action does not hide the others.
  */
 #include "letters/LetterFixtures.h"
 
@@ -38,10 +39,26 @@
     // Rebuilt in init and destroyed in cleanup, so no letter, template or client is carried from
     // one test into the next.
     std::unique_ptr<TestFirm> m_firm;
-    // Paths given to the hand-over hook, in call order; templateScreen relies on it growing by one
-    // for each step that hands a file over.
+    // Paths given to the hand-over hook, in call order. init empties it, so a test can compare the
+    // whole list with the files it expects to reach the editor.
     QStringList m_handedOver;
     QString modeles() const { return letters::templatesFolder(m_firm->dataRoot()); }
+    // The path of a template of the firm, whether or not the file exists.
+    QString templateFile(const QString &name) const { return QDir(modeles()).filePath(name); }
+    // The templates in the folder, without the blank document, sorted here so that the tests do
+    // not depend on how the program orders spaces and dots.
+    QStringList templatesOnDisk() const
+    {
+        QStringList names = letters::templateFiles(m_firm->dataRoot());
+        names.sort();
+        return names;
+    }
+    // The content of a file, or an empty array when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Each letter becomes NUM|DOC_ORIG|DOC_FIN|CODE|SIT in NUM_SERIE order, with the nullable
     // columns turned into empty strings. A letter made from no template and with no code therefore
     // reads 1||file.docx||.
@@ -62,7 +79,14 @@
     void letterDialogSavesOnlyWithTotalRights_data();
     void letterDialogSavesOnlyWithTotalRights();
     void letterDialogEditHandsTheFileOverAsItIs();
-    void templateScreen();
+    void templateScreenModifiesTheTemplateItself();
+    void templateScreenCopiesTheSelectedTemplate();
+    void templateScreenMakesABlankTemplate();
+    void templateScreenShownAgainActsOnTheNewChoice();
+    void templateScreenRefusesATakenName_data();
+    void templateScreenRefusesATakenName();
+    void templateScreenDeletesOnlyWhenConfirmed_data();
+    void templateScreenDeletesOnlyWhenConfirmed();
 };
 
 // Sets the current item and also clicks the centre of its rectangle, so the dialog reacts whether
@@ -85,8 +109,9 @@
     setHandOver([this](const QString &path) { m_handedOver << path; });
     support::sql(m_firm->db(), QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, PRENOM, TITRE) VALUES (7, 'Martin', 'Léa', 'MLE')"));
     // newLetterFromTemplateFiledAndHandedOver expects this body to read back as Bonjour Léa
-    // Martin, and templateScreen expects a copy of it to keep the fields unfilled.
-    QVERIFY(writeDocx(QDir(modeles()).filePath(QStringLiteral("relance.docx")),
+    // Martin, and templateScreenCopiesTheSelectedTemplate expects a copy of it to keep the fields
+    // unfilled.
+    QVERIFY(writeDocx(templateFile(QStringLiteral("relance.docx")),
                       {para(run(QStringLiteral("Bonjour ^clients.prenom^ ^clients.nom^"))), {}, {}}));
 }
 
@@ -213,9 +238,9 @@
     QCOMPARE(f.readAll(), bytes);
 }
 
-// One dialog is reused through four steps: modify, copy from a template, a refused name, and
-// deletion. m_handedOver grows to 1, then to 2, and then stays at 2.
-void TestLetterScreens::templateScreen()
+// Modify works on the template in place: its own path goes to the editor, and no second template
+// appears in the folder.
+void TestLetterScreens::templateScreenModifiesTheTemplateItself()
 {
     TModifModelesDlg dlg(m_firm->db());
     dlg.show();
@@ -228,10 +253,18 @@
     selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     // Modify hands over the template's own file in the templates folder.
-    QCOMPARE(m_handedOver, QStringList{QDir(modeles()).filePath(QStringLiteral("relance.docx"))});
-
-    // "Se baser sur une maquette existante": asked for a name, copied, handed over.
-    dlg.show();
+    QCOMPARE(m_handedOver, QStringList{templateFile(QStringLiteral("relance.docx"))});
+    QCOMPARE(templatesOnDisk(), QStringList{QStringLiteral("relance.docx")});
+}
+
+// "Se baser sur une maquette existante": asked for a name, copied, handed over.
+void TestLetterScreens::templateScreenCopiesTheSelectedTemplate()
+{
+    const QByteArray source = fileBytes(templateFile(QStringLiteral("relance.docx")));
+    QVERIFY(!source.isEmpty());
+    TModifModelesDlg dlg(m_firm->db());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
     dlg.basedOn()->setChecked(true);
     QString shownDefault, shownPrompt;
@@ -248,34 +281,127 @@
     const QString copy = QDir(modeles()).filePath(QStringLiteral("relance bis.docx"));
     // The copy is named from the typed answer plus .docx. It keeps the template fields unfilled,
     // since no client is merged at this point.
-    QCOMPARE(m_handedOver.last(), copy);
+    QCOMPARE(m_handedOver, QStringList{copy});
     QCOMPARE(letters::documentText(copy), QStringLiteral("Bonjour ^clients.prenom^ ^clients.nom^"));
-
-    // A name already taken: the error, and nothing written.
-    dlg.show();
+    // The template it is based on stays beside it, unchanged.
+    QCOMPARE(templatesOnDisk(), (QStringList{QStringLiteral("relance bis.docx"), QStringLiteral("relance.docx")}));
+    QCOMPARE(fileBytes(templateFile(QStringLiteral("relance.docx"))), source);
+}
+
+void TestLetterScreens::templateScreenMakesABlankTemplate()
+{
+    TModifModelesDlg dlg(m_firm->db());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A template is selected on purpose: the blank choice must not take its text.
+    selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
     dlg.blank()->setChecked(true);
     {
-        // The name relance is taken by relance.docx, so the blank choice refuses it even with no
-        // template selected.
+        support::ModalAnswers answers({support::type(QStringLiteral("vierge"))});
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QTRY_VERIFY(answers.allAnswered());
+    }
+    const QString made = templateFile(QStringLiteral("vierge.docx"));
+    QCOMPARE(m_handedOver, QStringList{made});
+    QCOMPARE(templatesOnDisk(), (QStringList{QStringLiteral("relance.docx"), QStringLiteral("vierge.docx")}));
+    // Trimmed, since an empty paragraph may read back as a line end.
+    QCOMPARE(letters::documentText(made).trimmed(), QString());
+}
+
+// The same dialog is shown again after each OK, and each time it acts on the choice made last.
+void TestLetterScreens::templateScreenShownAgainActsOnTheNewChoice()
+{
+    TModifModelesDlg dlg(m_firm->db());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+
+    dlg.show();
+    selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
+    dlg.basedOn()->setChecked(true);
+    {
+        support::ModalAnswers answers({support::type(QStringLiteral("relance bis"))});
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QTRY_VERIFY(answers.allAnswered());
+    }
+    QCOMPARE(m_handedOver, (QStringList{templateFile(QStringLiteral("relance.docx")),
+                                        templateFile(QStringLiteral("relance bis.docx"))}));
+
+    dlg.show();
+    dlg.blank()->setChecked(true);
+    {
         support::ModalAnswers answers({support::type(QStringLiteral("relance")), support::press("OK")});
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
+    }
+    QCOMPARE(m_handedOver.size(), 2);
+}
+
+void TestLetterScreens::templateScreenRefusesATakenName_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("based on a template") << false;
+    QTest::newRow("blank") << true;
+}
+
+// A name already taken: the error, and nothing written or handed over.
+void TestLetterScreens::templateScreenRefusesATakenName()
+{
+    QFETCH(bool, blank);
+    const QByteArray before = fileBytes(templateFile(QStringLiteral("relance.docx")));
+    QVERIFY(!before.isEmpty());
+    TModifModelesDlg dlg(m_firm->db());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    selectTemplate(dlg.templateList(), QStringLiteral("relance.docx"));
+    (blank ? dlg.blank() : dlg.basedOn())->setChecked(true);
+    {
+        // The name relance is taken by relance.docx, whichever choice asks for it.
+        support::ModalAnswers answers({support::type(QStringLiteral("relance")), support::press("OK")});
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QTRY_VERIFY(answers.allAnswered());
         QCOMPARE(answers.messages, QStringList{QStringLiteral("Nom de fichier existant. Veuillez le modifier")});
     }
-    QCOMPARE(m_handedOver.size(), 2);
-
-    // The Delete key on the list asks, then deletes the file.
+    QCOMPARE(m_handedOver, QStringList());
+    QCOMPARE(templatesOnDisk(), QStringList{QStringLiteral("relance.docx")});
+    QCOMPARE(fileBytes(templateFile(QStringLiteral("relance.docx"))), before);
+}
+
+void TestLetterScreens::templateScreenDeletesOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("question closed") << false;
+}
+
+// The Delete key on the list asks, then deletes the file if the answer is Oui.
+void TestLetterScreens::templateScreenDeletesOnlyWhenConfirmed()
+{
+    QFETCH(bool, confirmed);
+    const support::ModalAnswers::Action reply =
+        confirmed ? support::press("Oui") : support::ModalAnswers::Action([](QWidget *box) { box->close(); });
+    TModifModelesDlg dlg(m_firm->db());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.templateList()->count(), 1);
+    // Made after the dialog filled its list, so readTemplates has to find it.
+    letters::createTemplate(m_firm->dataRoot(), QStringLiteral("relance bis"), QStringLiteral("relance.docx"));
+    const QString copy = templateFile(QStringLiteral("relance bis.docx"));
     dlg.readTemplates();
+    QCOMPARE(dlg.templateList()->count(), 2);
     selectTemplate(dlg.templateList(), QStringLiteral("relance bis.docx"));
     {
-        support::ModalAnswers answers({support::press("Oui")});
+        support::ModalAnswers answers({reply});
         QTest::keyClick(dlg.templateList(), Qt::Key_Delete);
         QTRY_VERIFY(answers.allAnswered());
         QCOMPARE(answers.messages, QStringList{QStringLiteral("Supprimer la maquette \"relance bis.docx\" ?")});
     }
-    QVERIFY(!QFile::exists(copy));
-    // Only relance.docx remains.
-    QCOMPARE(dlg.templateList()->count(), 1);
+    QCOMPARE(QFile::exists(copy), !confirmed);
+    QCOMPARE(dlg.templateList()->count(), confirmed ? 1 : 2);
+    // relance.docx remains whatever the answer, and a deletion hands nothing over.
+    QVERIFY(QFile::exists(templateFile(QStringLiteral("relance.docx"))));
+    QCOMPARE(m_handedOver, QStringList());
 }
 
 QTEST_MAIN(TestLetterScreens)
